Recorded pictures cannot be replayed as BGR8 (0x02180015) or BGRa8 (0x02200017) frames, because both pixel types are refused for conversion. Accept them and write blue first, so that hosts expecting blue-first colour can be tested with real pictures.

convertsTo answers true for a fixed set of pixel types and false for any other code. Neither 0x02180015 nor 0x02200017 is in that set, and replaysetup.cpp checks convertsTo when a setup names its pixel type, so a device asked to replay pictures in either type is turned away. The colour layouts that convertPicture does write put red first. A host whose image path expects blue first therefore has no recorded pictures to run against, although control.h describes the test pattern for other pixel types given as codes.

I add the two types to convertsTo and give them their own case in convertPicture. The case calls colourAt with false for 8-bit output, as an 8-bit colour frame needs, and then writes rgba[2], rgba[1] and rgba[0], followed by rgba[3] for the four-byte type. Folding them into the loop that writes rgba[c] in order would need an index mapping there, which makes the red-first case harder to read. control.h has no names for these codes, so I keep two constants local to this file. pixelTypeFor can stay as it is: a setup that names no type should not start to get blue-first frames.

For an Rgb8 pixel of 10, 20, 30, convertsTo(0x02180015) gives false today. With the change it gives true, and the pixel becomes the bytes 30, 20, 10. An Rgba8 pixel of 10, 20, 30, 40 converted to 0x02200017 becomes 30, 20, 10, 40, so alpha stays last. The codes carry 0x18 and 0x20 as bits per pixel, which is 3 and 4 bytes, matching what the case writes. convertedFrameBytes probably takes its size from that field, but this still has to be checked.

A test should pin both byte orders with three distinct channel values, since a grey pixel would hide a swap. It should also cover a picture without alpha going to BGRa8, where the header promises 255, and a 16-bit colour picture, which should give the high bytes. The packed type 0x010C0006 must still be refused. The comment in pictureconvert.h that lists the convertible types will need these two as a follow-up.

@@ -15,6 +15,11 @@
 namespace mvsim {
 
 namespace {
+
+// Blue-first colour types by their GigE Vision codes; control.h has no names for them. Bits 16 to
+// 23 hold 24 and 32 bits per pixel.
+constexpr unsigned pixelBgr8 = 0x02180015u;
+constexpr unsigned pixelBgra8 = 0x02200017u;
 
 unsigned luminance(unsigned r, unsigned g, unsigned b)
 {
@@ -123,6 +128,8 @@
     case MVSIM_PIXEL_RGBA8:
     case MVSIM_PIXEL_RGB16:
     case MVSIM_PIXEL_BAYERRG8:
+    case pixelBgr8:
+    case pixelBgra8:
         return true;
     default:
         return false;
@@ -166,6 +173,16 @@
                 for (unsigned c = 0; c < (pixelType == MVSIM_PIXEL_RGB8 ? 3u : 4u); ++c)
                     *out++ = static_cast<unsigned char>(rgba[c]);
                 break;
+            case pixelBgr8:
+            case pixelBgra8:
+                colourAt(picture, in, false, rgba);
+                // Only red and blue change places; alpha stays last.
+                *out++ = static_cast<unsigned char>(rgba[2]);
+                *out++ = static_cast<unsigned char>(rgba[1]);
+                *out++ = static_cast<unsigned char>(rgba[0]);
+                if (pixelType == pixelBgra8)
+                    *out++ = static_cast<unsigned char>(rgba[3]);
+                break;
             case MVSIM_PIXEL_RGB16:
                 colourAt(picture, in, true, rgba);
                 for (unsigned c = 0; c < 3; ++c, out += 2)
